When writing to the log's file descriptor fails, the lines that did not get out vanish without a trace. A line cut off halfway is also joined to whatever is written next. An event that cannot be formatted for lack of memory disappears just as silently. Someone reading the log cannot tell a quiet stretch from a gap.

Once output works again, the log should say, before any later line, how many lines were lost and the latest error number. This should be one warning line in the configured format, whatever the filter keeps. A cut-off line should be ended first. Failures must still never end the process.

The weakness starts in write_all. It retries after EINTR and after short writes, but any other error makes it return void. Its caller learns neither that something went wrong nor how much of the text reached the descriptor. write_lines carries on with the next piece as if nothing had happened, and flush then sets size_ to 0. The bytes that did not get out are forgotten.

Ignoring write failures is the right policy for a logger, and the receiver's documented contract says that logging never ends the process. Ignoring a failure is not the same as hiding it, though. A disk that is full for a minute, or a non-blocking pipe whose reader is slow, leaves a gap in the log that looks exactly like a period in which nothing happened.

There is a second effect that damages lines which are written successfully. On a regular file a write can be short and the following one can fail. Suppose the buffer holds three lines of 80 bytes each, 240 bytes in total, and the file system takes 100 bytes before it reports ENOSPC. The file then holds the first line whole and 20 bytes of the second. Under the present code the next successful flush appends its first line directly to those 20 bytes, so an intact line is spoiled too, and a JSON reader rejects the combined line.

The third way to lose a line is the catch block in receive, where an event is dropped when memory runs out during formatting. That is the same kind of loss from the reader's point of view, so it belongs in the same count.

What I want is for the receiver to remember the loss and report it when the descriptor accepts output again. For this write_all has to return how many bytes were written and the errno that stopped it. The lines lost are then the line feeds in the unwritten remainder. In the example the remainder is 140 bytes with two line feeds, so lost_ becomes 2. The cut line counts as lost, which is fair because its end is missing.

I also need to know whether the output stands in the middle of a line. The last byte that was actually written answers this: if it is not a line feed, mid_line_ is true. When nothing was written, the previous state still holds, so the flag must stay untouched in that case. The notice begins with a line feed when mid_line_ is set, which closes the fragment.

For the example, and with ENOSPC being 28 on Linux, the next flush in text format first writes a line feed and then a line ending in "WARN log lines lost lines=2 errno=28". The newly buffered lines follow it on their own lines. In JSON format the notice has the level "WARN" and a "fields" object with the message "log lines lost", "lines" as 2 and "errno" as 28. Building it as a log::Event and passing it to put_text_line or put_json_line keeps both formats consistent with ordinary lines.

I considered putting the notice into buffer_ like any other line. That looks simple, but a notice in the buffer can be lost together with the buffer, and then the number it carries has to be recovered from the lost text. Writing it directly, before the next piece, and setting lost_ to 0 only after it is out completely avoids that problem. It also places the notice exactly at the gap, even when one flush consists of several pieces.

If the notice itself cannot be written, I do not try the piece behind it, and its lines are added to the count. Otherwise later lines could get through while the gap before them stays unmarked, and the notice would then appear in the wrong place. The next piece tries the notice again, so a recovery in the middle of a flush is still used. The cost while the descriptor is failing is one small write per piece, and while nothing has been lost it is one comparison per piece.

Memory exhaustion needs care with order. At that moment the buffer may hold lines that precede the dropped event, and a notice written ahead of them would be misplaced. So the catch block flushes first and increments lost_ afterwards, recording ENOMEM as the error. If the dropped event is a warning or an error, the flush at the end of receive runs with an empty buffer and writes the notice at once. For that reason an empty flush must still report earlier losses, which also gives the destructor a last chance to do so.

The notice must not need memory of its own, since it may follow an allocation failure. Both fields are integers and the message is a literal, so a local array of 256 bytes is enough for either format. That size is also below PIPE_BUF on the platforms in use, so on a shared pipe a notice is not interleaved with another process's lines.

The notice is written whatever the filter keeps. The lost lines had already passed the filter, and a user who keeps only errors has the most reason to know that one of them is missing. Its timestamp is the time of writing, so it can be later than the timestamps of buffered lines that follow it. I accept that, because the alternative is to store the time of the first loss, and the position in the output already marks the gap.

The receiver that tracing.cpp installs on standard error gets this without any change, because make_line_receiver keeps its signature. When no write fails and no allocation fails, lost_ stays 0 and the bytes written are the same as today. The errno in the notice is that of the latest failure, so a gap with two different causes shows only the second.

A test can use a non-blocking pipe. It fills the pipe, emits a warning so that the write fails with EAGAIN, drains the pipe and emits another warning. The output should then be a notice with lines=1 followed by the second warning, and a third warning should bring no further notice. The same case in JSON should parse line by line. The cut line is harder to provoke; a file size limit with SIGXFSZ ignored is probably the simplest way, and there the fragment should end in a line feed before the notice.

@@ -26,6 +26,9 @@
 constexpr std::size_t kPrefixBytes = 64;
 constexpr std::size_t kNumberBytes = 20;      // the longest 64-bit integer, "-9223372036854775808"
 constexpr std::size_t kEscapedByteBytes = 4;  // "\x01"
+
+// Room for the notice of lost lines in either format: constant text and two numbers.
+constexpr std::size_t kNoticeBytes = 256;
 
 // Appends to memory known to have room for what is written (see the *_bound functions).
 class Out {
@@ -283,30 +286,34 @@
   out.put("}}\n");
 }
 
-// Writes all of `bytes`, retrying after interruptions and short writes; gives up on any error.
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+struct WriteResult {
+  std::size_t written;  // bytes that are out
+  int error;            // the errno that stopped the write, 0 when everything is out
+};
+
+// Writes all of `bytes`, retrying after interruptions and short writes; gives up on any other
+// error and tells how far it came.
+WriteResult write_all(int fd, std::string_view bytes) noexcept {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
-
-// Writes whole lines in pieces of at most `piece` bytes (a line longer than that goes alone).
-void write_lines(int fd, std::string_view lines, std::size_t piece) {
-  while (lines.size() > piece) {
-    std::size_t end = lines.rfind('\n', piece - 1);
-    if (end == std::string_view::npos) end = lines.find('\n');
-    const std::size_t length = end == std::string_view::npos ? lines.size() : end + 1;
-    write_all(fd, lines.substr(0, length));
-    lines.remove_prefix(length);
-  }
-  write_all(fd, lines);
-}
-
+      return {done, errno};
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return {done, 0};
+}
+
+// The number of lines that end in `text`.
+std::uint64_t count_lines(std::string_view text) noexcept {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Lines that could not be written, and events that could not be formatted, are counted. The
+// count is written as a line of its own, a warning, where the lost lines would have been: before
+// the next lines that get out.
 class LineReceiver final : public log::Receiver {
  public:
   LineReceiver(LineSettings settings, int fd)
@@ -334,7 +341,7 @@
   }
   // Hot path at the default filter: every host call emits two INFO events. The line is
   // formatted straight into the buffer; a system call is made only when the buffer is full, for
-  // a warning or an error, or on a terminal.
+  // a warning or an error, when an event is dropped, or on a terminal.
   void receive(const log::Event& event) noexcept override {
     try {
       if (settings_.format == LineFormat::kText) {
@@ -347,14 +354,19 @@
         put_line(line.size(), [&](Out& out) { out.put(line); });
       }
     } catch (...) {
-      // Out of memory while formatting: the event is dropped, the run goes on.
+      // Out of memory while formatting: the event is dropped, the run goes on. The lines before
+      // it are written first, so that the notice of the loss comes after them.
+      flush();
+      ++lost_;
+      lost_error_ = ENOMEM;
     }
     // A warning or an error is out before the code that emitted it goes on, and with it every
     // line before it.
     if (each_line_ || event.level <= log::Level::kWarn) flush();
   }
   void flush() noexcept override {
-    write_lines(fd_, std::string_view(buffer_.get(), size_), piece_);
+    // Even with an empty buffer this reports lines lost earlier.
+    write_lines(std::string_view(buffer_.get(), size_));
     size_ = 0;
   }
 
@@ -368,14 +380,66 @@
       const auto line = std::make_unique<char[]>(bound);
       Out out(line.get());
       put(out);
-      write_lines(fd_,
-                  std::string_view(line.get(), static_cast<std::size_t>(out.at() - line.get())),
-                  piece_);
+      write_lines(
+          std::string_view(line.get(), static_cast<std::size_t>(out.at() - line.get())));
       return;
     }
     Out out(buffer_.get() + size_);
     put(out);
     size_ = static_cast<std::size_t>(out.at() - buffer_.get());
+  }
+
+  // Writes whole lines in pieces of at most `piece_` bytes (a line longer than that goes alone).
+  void write_lines(std::string_view lines) noexcept {
+    while (lines.size() > piece_) {
+      std::size_t end = lines.rfind('\n', piece_ - 1);
+      if (end == std::string_view::npos) end = lines.find('\n');
+      const std::size_t length = end == std::string_view::npos ? lines.size() : end + 1;
+      write_piece(lines.substr(0, length));
+      lines.remove_prefix(length);
+    }
+    write_piece(lines);
+  }
+
+  // Writes one piece, after the notice of any lines lost before it. While that notice cannot be
+  // written the piece is lost too: lines never follow a gap that is not marked.
+  void write_piece(std::string_view lines) noexcept {
+    if (lost_ > 0 && !write_notice()) {
+      lost_ += count_lines(lines);
+      return;
+    }
+    // A line that was cut off has its line feed in the rest, so it counts as lost.
+    const std::size_t written = write_bytes(lines);
+    lost_ += count_lines(lines.substr(written));
+  }
+
+  // Writes how many lines were lost, whatever the filter keeps: the lost lines had passed it.
+  // Allocates nothing, as memory may be what ran out. Returns whether the notice is out whole;
+  // the count starts anew only then.
+  bool write_notice() noexcept {
+    const log::Field fields[] = {{"lines", lost_}, {"errno", lost_error_}};
+    const log::Event event{log::Level::kWarn, "zel_runtime", "log lines lost", fields};
+    char notice[kNoticeBytes];
+    Out out(notice);
+    if (mid_line_) out.put('\n');  // ends the line that was cut off
+    if (settings_.format == LineFormat::kText) {
+      put_text_line(out, event, settings_.colour, stamp_);
+    } else {
+      put_json_line(out, event, stamp_);
+    }
+    const std::string_view text(notice, static_cast<std::size_t>(out.at() - notice));
+    if (write_bytes(text) < text.size()) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Writes `bytes`, noting where the output stands and what stopped it; returns how many of
+  // them are out.
+  std::size_t write_bytes(std::string_view bytes) noexcept {
+    const WriteResult result = write_all(fd_, bytes);
+    if (result.written > 0) mid_line_ = bytes[result.written - 1] != '\n';
+    if (result.error != 0) lost_error_ = result.error;
+    return result.written;
   }
 
   LineSettings settings_;
@@ -385,6 +449,9 @@
   WallClockStamp stamp_;
   std::unique_ptr<char[]> buffer_;  // whole lines not yet written: the first size_ bytes
   std::size_t size_ = 0;
+  std::uint64_t lost_ = 0;  // lines lost since the last notice that got out
+  int lost_error_ = 0;      // the errno of the latest failure
+  bool mid_line_ = false;   // the last byte written is not a line feed: a line was cut off
 };
 }  // namespace
 
